The shell end-to-end tests say that the application runs one instance per session, yet they only ever set up one session. An application that allowed a single instance for the whole machine would satisfy them just as well. Please cover two sessions side by side, each with its own display, bus, config and repository. A launch in the second session should start and keep an instance of its own, and a further launch there should give way to it. Terminating the second session's instance should leave the first one running, visible and still the one that later launches give way to.

The comment at the top of these tests promises one instance per session. The fixture builds exactly one session for each test: `ShellE2E` owns one `TempDir`, one `Xvfb`, one `SessionBus` and one `env`, and `SetUp` fills them in. So the "one instance" half of the promise can be tested, as `ASecondLaunchRaisesTheRunningWindowAndEnds` does by its name, but the "per session" half cannot be expressed without assembling a second set of these things by hand.

That gap matters because the two halves fail in different ways. Suppose the application took its single-instance claim from something shared by the whole machine, such as a lock in a fixed place. With one session in play, that application looks the same as a correct one: the second launch still finds the first and ends. Somebody logged in twice would notice, because the launch in the second login would end with no window appearing there. The harness describes the session bus as what keeps the app alone in its session, so a second bus is the right thing to add.

The setup for a session already exists; it is just tied to the fixture. I move the repository, the config file and the environment into a struct named `Desktop`, whose constructor does what the first part of `SetUp` does now. `ShellE2E` then inherits from `Desktop` and keeps only the WebDriver session and the wait for the page to become visible. A test that needs another session declares a second `Desktop` as a local variable.

I considered a helper function that takes a directory, a display and a bus and returns an environment. It would work, but each test would have to declare those three objects itself and keep them in the right order, so that they outlive the process using them. A struct settles that order once. Inheriting from it, rather than holding a `Desktop` member, also means that `repo`, `env`, `binary` and `running()` keep their plain names inside the fixture, so the existing test bodies need no rewriting.

Lifetimes stay sound. Base classes are constructed before the members of the derived class, so the display, the bus and the environment exist before `SetUp` creates the `Session`, and they are destroyed after it. In the new tests the `Desktop` is declared before any `Child` launched in it, so those processes are killed before their display, bus and directory go away. The constructor calls `isolate_git` each time, which is harmless because that function is idempotent.

The second session gets its own repository as well as its own bus. Two instances writing to one repository would raise a separate question about concurrent commits, and a failure there would say nothing clear about sessions. It also gets its own config directory, since `app_environment` places that under the given root. This is what lets `running()` count each session separately: it matches processes by their `VELMO_CONFIG_DIR` entry, and that value differs between the two roots.

The first new test launches the binary in the second session and expects it not to end within five seconds. Then `elsewhere.running()` must hold exactly the pid of that child, while the fixture's own `running()` still equals the list taken beforehand. Staying alive is only indirect evidence of a working instance, so the test then launches once more in the second session and expects exit status 0. That shows the instance there has claimed its own session, and the pid comparison shows that it was the newcomer that ended.

To put values on it, take the machine-wide lock again. The launch in the second session would find the first instance and end, so `wait_for(5s)` would return 0 instead of nothing, and `EXPECT_FALSE(app.wait_for(5s).has_value())` would fail. The present tests have no check that this fault reaches. With one instance per session, `wait_for(5s)` returns nothing, and if the child's pid is 4200, `elsewhere.running()` is a vector holding just 4200, both before and after the further launch.

The second new test covers the signal side. It sends `SIGTERM` to the instance in the second session and expects it to end within twenty seconds. I check only that it ends and not its exit status, because nothing I rely on here fixes that status. Afterwards the first session must hold the same pid as before, its window must answer that it is visible, and a new launch there must still end with status 0. That last check would catch a shutdown that released the claim of the wrong session.

The five-second wait is a compromise. An application that is slow to claim its session could lose the race to the further launch, and a shorter wait would make that likelier; a longer one slows every run of both tests. Five seconds should probably be ample for a process that only has to reach its bus, though a heavily loaded machine is worth keeping in mind. The wait also gives the instance time to install its signal handling before the second test terminates it.

@@ -1,6 +1,7 @@
 // The application's life as the desktop sees it: one instance per session,
 // and quitting on a signal without losing a queued commit. Each test has its
-// own display, session bus and repository.
+// own display, session bus and repository; a test about two sessions makes
+// another of each.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,9 +22,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class ShellE2E : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A session the app can run in, apart from every other: a display, a bus, and
+// a home whose config names a repository of its own.
+struct Desktop {
+  Desktop() {
     velmo_testing::isolate_git();
     velmo_testing::init_repo(repo);
     // The app runs git with a HOME of its own, so the identity lives here.
@@ -35,12 +37,9 @@
                          "repo = " + velmo_core::text::toml_string(repo.native()) + "\n");
     env = app_environment(root.path(), xvfb.display());
     env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
-    session = std::make_unique<Session>(binary, env);
-    for (int i = 0; i < 100 && session->execute("return document.visibilityState") != "visible"; ++i)
-      std::this_thread::sleep_for(50ms);
   }
 
-  // The app's processes in this test's session.
+  // The app's processes in this session.
   std::vector<pid_t> running() { return processes_of(binary, "VELMO_CONFIG_DIR=" + env.at("VELMO_CONFIG_DIR")); }
 
   velmo_testing::TempDir root;
@@ -49,6 +48,17 @@
   Xvfb xvfb;
   SessionBus bus;
   std::map<std::string, std::string> env;
+};
+
+// The test's first session, with the app in it driven by WebDriver.
+class ShellE2E : public ::testing::Test, protected Desktop {
+ protected:
+  void SetUp() override {
+    session = std::make_unique<Session>(binary, env);
+    for (int i = 0; i < 100 && session->execute("return document.visibilityState") != "visible"; ++i)
+      std::this_thread::sleep_for(50ms);
+  }
+
   std::unique_ptr<Session> session;
 };
 
@@ -62,6 +72,22 @@
   EXPECT_EQ(session->call("plugin:window|is_visible"), json({{"ok", true}, {"value", true}}));
   EXPECT_EQ(session->call("plugin:window|is_minimized"), json({{"ok", true}, {"value", false}}));
   EXPECT_EQ(session->call("plugin:window|is_focused"), json({{"ok", true}, {"value", true}}));
+}
+
+TEST_F(ShellE2E, AnotherSessionRunsAnInstanceOfItsOwn) {
+  auto first = running();
+  ASSERT_EQ(first.size(), 1u);
+  Desktop elsewhere;
+  Child app({binary.string()}, elsewhere.env);
+  // Had it found the first session's instance, it would have ended by now.
+  EXPECT_FALSE(app.wait_for(5s).has_value());
+  EXPECT_EQ(elsewhere.running(), std::vector<pid_t>{app.pid()});
+  EXPECT_EQ(running(), first);
+  // In its own session it is the one that later launches give way to.
+  Child again({binary.string()}, elsewhere.env);
+  EXPECT_EQ(again.wait_for(20s), 0);
+  EXPECT_EQ(elsewhere.running(), std::vector<pid_t>{app.pid()});
+  EXPECT_EQ(running(), first);
 }
 
 // WebDriver's keys reach the web view straight, so only the page's side shows
@@ -92,5 +118,22 @@
   EXPECT_EQ(velmo_testing::run_git(repo, {"status", "--porcelain"}), "");
 }
 
+TEST_F(ShellE2E, TerminatingOneSessionsInstanceLeavesTheOtherRunning) {
+  auto first = running();
+  ASSERT_EQ(first.size(), 1u);
+  Desktop elsewhere;
+  Child app({binary.string()}, elsewhere.env);
+  ASSERT_FALSE(app.wait_for(5s).has_value());
+  ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+  EXPECT_TRUE(app.wait_for(20s).has_value());
+  EXPECT_TRUE(elsewhere.running().empty());
+  EXPECT_EQ(running(), first);
+  EXPECT_EQ(session->call("plugin:window|is_visible"), json({{"ok", true}, {"value", true}}));
+  // The first session is still taken.
+  Child again({binary.string()}, env);
+  EXPECT_EQ(again.wait_for(20s), 0);
+  EXPECT_EQ(running(), first);
+}
+
 }  // namespace
 }  // namespace velmo_e2e
